The test of the shipped extension unit descriptions hardly looks at where a control's bits are. For the virtual camera's unit it compares only the selector and the length of the value, so a wrong field, a missing choice or a wrong range passes. The tests should check that every shipped field fits its value and can hold the numbers its description gives, that controls sharing a value do not overlap, and that the virtual unit accepts exactly what its description offers. They should also pin the length of led-frequency and that led-mode and field-of-view are choices.

The check of the virtual camera's unit asks two things of each described control: that VirtualUnit::lists accepts its selector, and that the GET_CUR answer is as long as the description's length. It then expects five such controls. None of this touches the control's field, its choices or its minimum and maximum. These are the parts of a description that decide which bits the program changes when somebody sets the control.

The gap matters because several controls can live in one value. VirtualUnit keeps a lamp mode and a blink rate in the two bytes of selector 1, and a one-bit switch plus a signed five-bit warmth in the single byte of selector 3. A description can therefore have the right selector and the right length and still point at somebody else's bits.

Take the lamp mode, whose values in the unit are 0, 1 and 2. If its description left out the choice with value 2, the length would still be 2 bytes and the selector still 1, so the present checks would pass. I want that mistake to fail and to name the value that is wrong.

The virtual unit is the one place where I can compare a description with a working device, since the test already constructs a VirtualUnit. It refuses a value in which a byte is out of range, so its answer to SET_CUR says whether a number is legal. I could instead write down the expected BitField of all five controls. However, that would only repeat the unit's layout in a second place, and it would say nothing about choices and ranges.

So I try every number that the field can hold, from lowest() to highest(), and compare two answers: whether the description offers it and whether the unit takes it. Numbers on which the two disagree are collected in a vector that must be empty. This gives one failure per control, with the offending numbers in it, rather than one failure per number. The virtual unit's values are one or two bytes long, so the loop stays small.

For the lamp mode, the first GET_CUR answer is the bytes 0 and 10. Putting 2 into an eight-bit field at bit 0 gives 2 and 10, which the unit takes; putting 3 there gives 3 and 10, which it refuses. With a complete list of choices, both answers agree for all numbers from 0 to 255 and the vector is empty. With the choice for 2 missing, the vector holds 2.

Warmth shows the signed case. A signed field of five bits holds -16 to 15, while the unit allows -10 to 10. If a description gave a maximum of 12, the present checks would see a length of 1 and pass. Under the new check, 11 and 12 are offered but refused, so exactly these two are reported. A field read as unsigned or shifted by a bit would also show up, because the numbers would then land on other bit patterns.

Each attempt has to start from the unit's own current value and not from zeros. Selector 1 explains why: a blink rate of 0 is out of range, so a lamp mode written over two zero bytes would be refused for the wrong reason. A fresh VirtualUnit for each number also keeps one attempt from influencing the next. After an accepted write I read the value back and compare all the bytes, so that being taken means being stored as well.

What counts as offered depends on the form. A toggle accepts any value of its field, because any value but 0 is on. A choice offers only the values in its list. A number offers what lies between its minimum and maximum, and ExtensionControl says that a limit which is absent is asked of the camera. For an absent limit I therefore read GET_MIN or GET_MAX from the unit and take the field's bits from the answer. The unit probably answers these requests in the same packed layout, since the program would need the same answer.

BitField requires that the field lies within the bytes, so valueIn() and put() must not be called on an answer that is too short. When a limit is read, a short answer records a failure and yields 0, in the same spirit as control(), which records a failure and returns a default. When a write is tried, a short value simply counts as not taken, and the numbers offered then appear in the vector.

The other shipped controls have no device in the test, but their descriptions can still be checked for consistency. Every field must end within length times 8 bits, and every choice, minimum, maximum and default that is given must fit the field. Two controls with the same unit and selector must agree on the length, and one must end before the other begins. The led-mode field covers bits 0 to 7 and led-frequency covers bits 16 to 23, so that pair is apart.

That comparison of pairs would pass silently if no pair were found, so I also expect their number. There are three: led-mode with led-frequency, the two lamp settings of the virtual unit, and the two settings in its selector 3. This relies on the five described controls being the unit's five settings, which the expected count of five already suggests.

Finally, three direct expectations belong beside the ones that exist. The length of led-frequency should be 3 like that of led-mode, because its field is the third byte of the same value. The forms of led-mode and field-of-view should be choice, because a list of choices is of use only if the form says that the value is one of them. Everything here is a test, so no behaviour of the program changes; the existing expectations all stay. The contents of the shipped files still have to be checked against the new expectations by running the tests.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/control_names.h"
 #include "extensions/json/description_folders.h"
@@ -56,6 +61,43 @@
     return found != controls.end() ? *found : none;
 }
 
+// The bit after the last one of a field.
+std::size_t endOf(const BitField& field) {
+    return field.first + field.count;
+}
+
+// The control's number in the virtual unit's answer to a request. An answer that is too short for the
+// field is recorded as a failure.
+std::int64_t answered(const ExtensionControl& each, UvcRequest request) {
+    const VirtualUnit unit;
+    const auto bytes = unit.read(each.selector, request).data;
+    const bool isLongEnough = endOf(each.field) <= bytes.size() * 8;
+    EXPECT_TRUE(isLongEnough) << each.name;
+    return isLongEnough ? each.field.valueIn(bytes) : 0;
+}
+
+// Whether a control of the virtual unit may have a value, by its description. Limits that the
+// description leaves out are asked of the unit.
+bool isOffered(const ExtensionControl& each, std::int64_t value) {
+    if (each.form == ExtensionForm::toggle) return true; // any value but 0 is on
+    if (each.form == ExtensionForm::choice)
+        return std::ranges::find(each.choices, value, &ExtensionChoice::value) != each.choices.end();
+    const std::int64_t minimum = each.minimum ? *each.minimum : answered(each, UvcRequest::getMin);
+    const std::int64_t maximum = each.maximum ? *each.maximum : answered(each, UvcRequest::getMax);
+    return value >= minimum && value <= maximum;
+}
+
+// Whether a new virtual unit accepts and stores a value of a control. The other bits stay as the unit
+// has them, so that only this control can be the reason for a refusal.
+bool isTaken(const ExtensionControl& each, std::int64_t value) {
+    VirtualUnit unit;
+    auto bytes = unit.read(each.selector, UvcRequest::getCur).data;
+    if (endOf(each.field) > bytes.size() * 8) return false;
+    each.field.put(value, bytes);
+    return unit.write(each.selector, bytes).kind == UsbReplyKind::done &&
+           unit.read(each.selector, UvcRequest::getCur).data == bytes;
+}
+
 TEST(ShippedDescriptions, AllAreReadAndHaveTitlesInEveryLanguage) {
     const auto controls = shipped();
     EXPECT_THAT(controls, SizeIs(10));
@@ -71,11 +113,38 @@
     }
 }
 
+TEST(ShippedDescriptions, EveryFieldLiesInItsValueAndHoldsItsNumbers) {
+    for (const ExtensionControl& each : shipped()) {
+        EXPECT_LE(endOf(each.field), each.length * 8) << each.name;
+        for (const ExtensionChoice& choice : each.choices)
+            EXPECT_TRUE(each.field.holds(choice.value)) << each.name << " " << choice.word;
+        for (const auto& number : {each.minimum, each.maximum, each.defaultValue})
+            EXPECT_TRUE(!number || each.field.holds(*number)) << each.name;
+    }
+}
+
+TEST(ShippedDescriptions, ControlsThatShareAValueHaveBitsOfTheirOwn) {
+    const auto controls = shipped();
+    int pairs = 0;
+    for (auto one = controls.begin(); one != controls.end(); ++one) {
+        for (auto other = std::next(one); other != controls.end(); ++other) {
+            if (one->unit != other->unit || one->selector != other->selector) continue;
+            ++pairs;
+            EXPECT_EQ(one->length, other->length) << one->name << " " << other->name;
+            EXPECT_TRUE(endOf(one->field) <= other->field.first || endOf(other->field) <= one->field.first)
+                << one->name << " " << other->name;
+        }
+    }
+    // The LED's mode and frequency, and two pairs in the virtual unit.
+    EXPECT_EQ(pairs, 3);
+}
+
 TEST(ShippedDescriptions, TheLampOfLogitechIsTheFirstByteAndItsFrequencyTheThird) {
     const auto controls = shipped();
     const auto& mode = control(controls, "63610682-5070-49ab-b8cc-b3855e8d221f", "led-mode");
     EXPECT_EQ(mode.selector, 1);
     EXPECT_EQ(mode.length, 3U);
+    EXPECT_EQ(mode.form, ExtensionForm::choice);
     // The mode is the first of the three bytes (bits 0 to 7), and the frequency below is the third
     // (bits 16 to 23).
     EXPECT_EQ(mode.field, (BitField{0, 8, false}));
@@ -85,6 +154,7 @@
     EXPECT_THAT(words, ElementsAre("0off", "1on", "2blink", "3auto"));
     const auto& frequency = control(controls, "63610682-5070-49ab-b8cc-b3855e8d221f", "led-frequency");
     EXPECT_EQ(frequency.selector, 1);
+    EXPECT_EQ(frequency.length, 3U);
     EXPECT_EQ(frequency.field, (BitField{16, 8, false}));
 }
 
@@ -99,6 +169,7 @@
     const auto& view = control(controls, "49e40215-f434-47fe-b158-0e885023e51b", "field-of-view");
     EXPECT_EQ(view.selector, 5);
     EXPECT_EQ(view.length, 1U);
+    EXPECT_EQ(view.form, ExtensionForm::choice);
     ASSERT_THAT(view.choices, SizeIs(3));
     EXPECT_EQ(view.choices[2].word, "narrow");
 }
@@ -114,6 +185,13 @@
         // The virtual unit's GET_CUR answer must be exactly as long as the length the description
         // gives.
         EXPECT_EQ(unit.read(each.selector, UvcRequest::getCur).data.size(), each.length) << each.name;
+        // Of all numbers that the field can hold, the unit must take those that the description
+        // offers and refuse the others.
+        std::vector<std::int64_t> disputed;
+        for (std::int64_t value = each.field.lowest(); value <= each.field.highest(); ++value) {
+            if (isOffered(each, value) != isTaken(each, value)) disputed.push_back(value);
+        }
+        EXPECT_THAT(disputed, IsEmpty()) << each.name;
     }
     // Exactly five shipped controls belong to the virtual unit.
     EXPECT_EQ(described, 5);
